The beam generator checks each dimension only on its own. For a T or I beam, the flanges with their haunches can therefore be higher than the beam, or a negative haunch can be larger than its flange. The corners are computed and listed without comment, although the web then has no height or sticks out of the beam. The generator should tell the user after the corner listing what does not fit, by how much, and for a pitched beam in which section. Corners, questions and the output for fitting dimensions must stay as they are.

GEOBET turns a handful of answers into corner coordinates for a start section and a mid section. For the T beam and the I beam these coordinates come from sums and differences of several answers. The web runs from a head, which lies at DOG + DVO below the top, to a foot. The foot lies at HHM for 8 corners and at HHM - DVU - DUG for 12 corners. Nothing guarantees that the foot ends up below the head, or that both stay inside the beam.

The cause is that the dimensions are only wrong in combination. A flange thickness of 0.15 is fine and a beam height of 0.10 is fine, but together they leave no web. Today the last steps of GEOBET print the heights, call BQSAUS for the listing and return, so a contradiction shows only as odd numbers in a column of z values.

Take a T beam of constant height with DOG = 0.15, DVO = 0.05 and a height of 0.10. Corner 1, the foot of the web, gets z = 0.10, and corner 2, the head, gets z = 0.20. Since z runs downwards, the foot lies 0.10 m above the head. Under the present lines the listing simply appears. Under the new lines it is followed by a heading, by "Für die Höhe des Stegs fehlen 0.100 m" and by a request to check the thicknesses, haunches and height.

A pitched I beam shows why both sections matter. With DOG = 0.15, DVO = 0.05, DUG = 0.2, DVU = 0.1, a start height of 0.45 and a mid height of 1.5, the mid section has its web head at 0.20 and its foot at 1.20, which is sound. DH is 1.05, so the head of the start section moves to 1.25 while its foot stays at 1.20. The web lacks 0.05 m there, and the note has to name the start section, because the user would otherwise look at the wrong height.

The second kind of contradiction comes from a negative haunch. Such a value can be reasonable, as long as the flange is thicker than the haunch is negative. With DOG = 0.15 and DVO = -0.25 the web head lies at z = -0.10, which is above the top edge at 0. The same can happen at the lower flange of an I beam, where DUG + DVU below 0 puts the web foot beneath HHM. These two cases get lines of their own, because the remedy is the haunch and not the height.

I considered refusing the height at its prompt. That would put the blame on the last answer, although the mistake may be in a flange thickness typed several questions earlier. A user whose height is right would then be asked for it again and again, with no way back to the wrong value. It would also change how many answers the dialogue consumes. A note after the listing leaves the sequence of questions alone and names the misfit, and the user can decide what to correct.

I also considered throwing InternalError, but that type stands for a bad index or a broken invariant. Dimensions that do not fit together are ordinary input, so a message in the dialogue is the right level. The corners also stay exactly as computed: quietly shortening a haunch or raising the beam would produce a section that nobody asked for.

The checks read the finished z values and do not add up the answers a second time. The user is then told about precisely the numbers that the listing shows, and the shift of the start section by DH is included without a second formula. For this I need the corner numbers of the web head and foot. Each branch that builds a shape with a web knows them: 2 and 1 for the T beam, 4 and 3 for the I beam. I set them beside first_top and last_top, which already record which corners move with the top chord.

I could derive the head from first_top, since the two numbers agree for both web shapes. That would tie two meanings to one variable, though, and in the trapezoid first_top is the upper edge and not a web end. A small WebCorners pair whose members default to 0 states the intent, and 0 tells misfit_notes that there is no web to judge. A trapezoid therefore never gets a note. Its z values are only 0, DH and HHM, so there is nothing in its height that could contradict itself.

The outline is symmetric, so the left side is enough. Its upper left corner is number NB / 2, which is 4 for the T beam and 6 for the I beam, and corner 1 is always the lower left one. For the T beam the web foot is corner 1 itself, so the difference at the lower edge is exactly 0 and the line about the Untergurt cannot appear for a shape that has none.

Rounding needs a threshold. If the flanges and haunches of an I beam add up to exactly the beam height, the web has height 0 and the two z values may differ in their last bits, in either direction. A plain comparison with 0 could then announce a missing height of 0.000 m. I start at half a millimetre, because the notes are written through metres, whose F6.3 field shows millimetres. A smaller misfit would be displayed as zero, and every amount that is announced therefore shows at least 0.001 m.

The web ends are judged in the mid section only. The haunches are the same in both sections, and the top and the web head move together by DH, so a second check would repeat the same line. The web height is judged once when NH is 0, because the start section is then a copy of the mid section, and in both sections otherwise. If both sections of a pitched beam are too low, the user gets two lines with two amounts.

For callers the signature and the four filled spans are the same. The dialogue for a new data set calls GEOBET with its own NH, and it gets the same corners as before. What it can notice is extra console text after the listing when a misfit exists. When the list of notes is empty, nothing is written, not even the blank line. A test that compares the complete console output for fitting dimensions should therefore still pass; one that does so for contradictory dimensions would have to be checked.

Tests should pin down the T beam example with its 0.100 m and the pitched I beam with a line for the start section and none for the middle. A haunch of -0.25 under a flange of 0.15 should give the line about the Obergurt, while -0.05 should give none. An I beam whose flanges and haunches exactly fill the height should stay silent, as should a trapezoid of any height. In each of the misfit cases the corners should also be compared with the plain formulas, so that the notes are shown to change no coordinate.

@@ -2,6 +2,7 @@
 #include "input/geometry/beam_outline.hpp"
 
 #include <string>
+#include <vector>
 
 #include "analysis/core/scroll.hpp"
 #include "input/core/dialogue.hpp"
@@ -33,12 +34,81 @@
     return fields::line("(A,F6.3,' m')", {label, v});
 }
 
+// Numbers of the corners at the two ends of the web: `head` at the upper flange, `foot` at the
+// lower one or, for a T beam, at the lower edge. The left side is enough, since the outline is
+// symmetric. Both stay 0 for a trapezoid, which has no web.
+struct WebCorners {
+    int foot = 0;
+    int head = 0;
+};
+
+// Smallest misfit in metres that is worth a note. Anything below half a millimetre would be shown
+// as 0.000 and may be nothing but the rounding of the sums, for example when the flanges fill the
+// beam height exactly.
+constexpr float kLeastMisfit = 0.0005f;
+
+// Adds one line with the amount of a misfit; an amount that is negative or too small adds none.
+void add_misfit(std::vector<std::string>& notes, const std::string& text, float misfit) {
+    if (misfit < kLeastMisfit) return;
+    notes.push_back(metres(text, misfit));
+}
+
+// The web has lost its height when its foot lies above its head. As z runs downwards, the foot
+// then has the smaller z.
+void note_web_height(std::vector<std::string>& notes, const std::string& text,
+                     Span1<const float> Z, const WebCorners& web) {
+    add_misfit(notes, text, Z(web.head) - Z(web.foot));
+}
+
+// A negative haunch larger than the thickness of its flange carries the end of the web past the
+// outer edge of the beam. `top` is the number of the upper left corner; corner 1 is the lower left
+// one.
+void note_web_ends(std::vector<std::string>& notes, Span1<const float> Z, const WebCorners& web,
+                   int top) {
+    add_misfit(notes, "  - Der Steg ragt oben über den Obergurt hinaus um", Z(top) - Z(web.head));
+    add_misfit(notes, "  - Der Steg ragt unten über den Untergurt hinaus um",
+               Z(web.foot) - Z(1));
+}
+
+// One line for each way in which the dimensions contradict each other, judged from the finished
+// corners; empty when they fit.
+std::vector<std::string> misfit_notes(int NH, int NB, Span1<const float> YBA,
+                                      Span1<const float> YB, const WebCorners& web) {
+    std::vector<std::string> notes;
+    if (web.head == 0) return notes;
+    // The haunches are the same in both sections, so the mid section speaks for the two. The upper
+    // left corner is number 4 of 8 or number 6 of 12.
+    note_web_ends(notes, YB, web, NB / 2);
+    if (NH == 0) {
+        note_web_height(notes, "  - Für die Höhe des Stegs fehlen", YB, web);
+    } else {
+        // With a pitched top chord one section can be too low while the other one is sound.
+        note_web_height(notes, "  - Für die Höhe des Stegs fehlen am Anfang", YBA, web);
+        note_web_height(notes, "  - Für die Höhe des Stegs fehlen in der Mitte", YB, web);
+    }
+    return notes;
+}
+
+// Writes the notes between a heading and a request to check the answers; without notes the
+// console shows nothing, not even an empty line.
+void say_misfits(InputState& s, const std::vector<std::string>& notes) {
+    if (notes.empty()) return;
+    say(s, "");
+    say(s, " Hinweis: Die Abmessungen passen nicht zusammen.");
+    input::say_lines(s, notes);
+    say(s, " Bitte Dicken, Vouten und Trägerhöhe prüfen !!");
+}
+
 }  // namespace
 
 // Takes all answers before it computes a corner. The mid section is built with its top edge at z =
 // 0 and its bottom edge at z = HHM, z running downwards, and the start section is then derived
 // from it. NB is read and not set here, so the shape must be chosen before the call, and all four
 // spans need room for NB entries.
+//
+// Each answer is checked on its own only, so flanges and haunches may be higher than the beam, or a
+// negative haunch larger than its flange. The corners are filled as computed in that case too, and
+// notes after the listing tell the user what does not fit and by how much.
 void GEOBET(InputState& s, int NH, Span1<float> XBA, Span1<float> YBA, Span1<float> XB,
             Span1<float> YB) {
     const int NB = s.dims.NB;
@@ -114,6 +184,8 @@
     // Mid-section corners first (y, z), clockwise from the lower left; the start
     // section takes the same y and adds DH to the z of the top-chord corners.
     int first_top = 0, last_top = 0;
+    // Set by the shapes that have a web, for the notes after the listing.
+    WebCorners web;
     if (NB == 4) {
         const float y[4] = {-BRU / 2.0f, -BRO / 2.0f, BRO / 2.0f, BRU / 2.0f};
         const float z[4] = {HHM, 0.0f, 0.0f, HHM};
@@ -137,6 +209,9 @@
         }
         first_top = 2;
         last_top = 7;
+        // The web runs from corner 2 at z = DOG + DVO down to corner 1 at z = HHM.
+        web.foot = 1;
+        web.head = 2;
     } else {
         const float y[12] = {-BRU / 2.0f, -BRU / 2.0f, -BRS / 2.0f, -BRS / 2.0f,
                              -BRO / 2.0f, -BRO / 2.0f, BRO / 2.0f,  BRO / 2.0f,
@@ -153,6 +228,9 @@
         // pitch changes only the web height and both flanges keep their thickness.
         first_top = 4;
         last_top = 9;
+        // The web runs from corner 4 at z = DOG + DVO down to corner 3 at z = HHM - DVU - DUG.
+        web.foot = 3;
+        web.head = 4;
     }
     for (int i = 1; i <= NB; ++i) {
         XBA(i) = XB(i);
@@ -167,4 +245,6 @@
         say(s, metres(" Höhendiffenz =", DH));
     }
     BQSAUS(s, NH, XBA, YBA, XB, YB);
-}
+    // Last of all, so that a long corner listing does not push the notes off the screen.
+    say_misfits(s, misfit_notes(NH, NB, YBA, YB, web));
+}
